The directory lists a server's members with the signed-in person under the shared own id instead of the server's member id, but the tests that build directories don't hold it to that. A mistake there could list the person as a stranger, list them twice or give them the wrong name. Please pin down how the own member appears in the member list: among other members, when the server repeats their record, when they have no visible name, and when the server names an own id that none of its member records has.

GuildDirectory works with two ids for one person. The server knows the signed-in person by its own member id, "m-me" in these tests, while the guild model knows them as OWN_PERSON_ID, whose text is "own". The header promises that members() holds every member once, in the server's order, with the own member as OWN_PERSON_ID, and that name_of() takes the server's id. So the list and the lookup speak different ids for exactly one entry, and that entry is the easiest one to get wrong.

The present checks around these places leave that entry alone. After the loop over the names, the only further check on name_of() is that "m9" gives null, and then the test moves on to the owners of names. The check on the repeated username "u" ends with `several` being false, the check on named() ends with "m2", and the server without members is checked for an empty list, an empty named() and a longest name of 0. In none of these lines is OWN_PERSON_ID expected as an element of members().

The first gap to close is in the test that already has an own member with four others. There I expect members() to be OWN_PERSON_ID followed by "m1" to "m4". Beside it I expect name_of("own") to be null. With the present lines, a lookup that compared its key with the text of the listed ids would go unnoticed for "m9", because that text is in neither form of the list. For "own" such a lookup would find "Server Nick", and the new check would fail. That is the right outcome, because no member of that server has the id "own".

The repeated record deserves its own case, because recognising a repeat means comparing ids, and the own member's listed id is not the one the server sends. Take the records "m1", "m-me", "m2", "m-me", with the names "First" and "Second" on the two own records. The expected list is "m1", OWN_PERSON_ID, "m2", with one repeated member, the name "First" and nobody going by "Second". Code that looked for "m-me" among the listed texts would miss the first record and list the person twice. Placing the own member second also shows that they keep their place and are not moved to the front.

The own member without a visible name is a different risk. The directory is also given the account's name, so it would be tempting for it to fall back to that name. The header keeps the two apart: viewer_name() is the account's name and not the server's member name, and name_of() is null for a member without one. I use a blank name and a zero-width space as username, and expect null for "m-me", OWN_PERSON_ID still first in members(), only "m2" in named(), and no owner for "Account Name".

The last case is an own id that matches no record. The server without members already shows that such an id creates nobody in an empty list, but with other members present there is a list in which a wrong entry could be marked or added. With "m1" and "m2" listed and "m-me" as the own id, members() has to be just those two and name_of("m-me") null. person_for_member() still turns "m-me" into OWN_PERSON_ID, since that mapping goes by the own id and not by the list.

I considered folding all of this into the existing repeat and no-name tests by giving their guilds an own member. That would blur what those tests say about ordinary members, and a failure would no longer tell which rule broke. Separate tests with names that state the rule read better, and the existing expectations stay as they are. Only the plain listing goes into an existing test, because its guild already has the own member it needs.

I leave one thing out on purpose. The header does not say which id the own member has inside named(), so I don't assert it; the no-name case only reads the id of "m2" there. Everything else I expect follows from the documented contract of GuildDirectory and person_for_member(), so the program itself needs no change. Where a pointer is dereferenced or element 0 is read, an ASSERT comes first, as in most of the neighbouring tests.

@@ -76,6 +76,11 @@
     }
     // An id that isn't in the guild gives null, not an empty string.
     EXPECT_EQ(directory->name_of("m9"), nullptr);
+    // The member list has the own member as OWN_PERSON_ID, but the lookup goes by the server's ids:
+    // nobody in this guild has the id "own".
+    EXPECT_THAT(directory->members(), ElementsAre(OWN_PERSON_ID, PersonId("m1"), PersonId("m2"),
+                                                  PersonId("m3"), PersonId("m4")));
+    EXPECT_EQ(directory->name_of(OWN_PERSON_ID.text()), nullptr);
     // The own member is entered like any other; a display name equal to the username is one owner.
     const struct {
         const char* name;
@@ -118,6 +123,23 @@
     EXPECT_FALSE(directory->owners_of("u")->several);
 }
 
+TEST(GuildDirectoryTest, TheOwnMemberListedTwiceIsListedOnceInItsFirstPlace) {
+    // The list holds OWN_PERSON_ID in place of "m-me", so the repeat doesn't match the listed id. The
+    // own member comes second, so that moving it to the front would show.
+    const Guild guild{.id = "g1",
+                      .current_member_id = "m-me",
+                      .members = {{.id = "m1", .name = "Ana", .username = "ana"},
+                                  {.id = "m-me", .name = "First", .username = "me"},
+                                  {.id = "m2", .name = "Bia", .username = "bia"},
+                                  {.id = "m-me", .name = "Second", .username = "me"}}};
+    const auto directory = GuildDirectory::build(guild, "Account Name");
+    EXPECT_THAT(directory->members(), ElementsAre(PersonId("m1"), OWN_PERSON_ID, PersonId("m2")));
+    EXPECT_EQ(directory->repeated_members(), 1U);
+    ASSERT_NE(directory->name_of("m-me"), nullptr);
+    EXPECT_EQ(*directory->name_of("m-me"), "First");
+    EXPECT_EQ(directory->owners_of("Second"), nullptr);
+}
+
 TEST(GuildDirectoryTest, AMemberWithoutAVisibleNameHasNoneButStaysAMember) {
     // The name of m1 is a single zero-width space and its username is empty, so neither choice
     // leaves a name.
@@ -129,6 +151,19 @@
     EXPECT_THAT(directory->members(), ElementsAre(PersonId("m1"), PersonId("m2")));
     // members() lists everyone, named() just those with a name. The size is asserted first because
     // the next line reads element 0.
+    ASSERT_EQ(directory->named().size(), 1U);
+    EXPECT_EQ(directory->named()[0].id, PersonId("m2"));
+}
+
+TEST(GuildDirectoryTest, TheOwnMemberWithoutAVisibleNameIsNotGivenTheAccountsName) {
+    const Guild guild{.id = "g1",
+                      .current_member_id = "m-me",
+                      .members = {{.id = "m-me", .name = "  ", .username = "\xE2\x80\x8B"},
+                                  {.id = "m2", .name = "Bia", .username = "bia"}}};
+    const auto directory = GuildDirectory::build(guild, "Account Name");
+    EXPECT_EQ(directory->name_of("m-me"), nullptr);
+    EXPECT_EQ(directory->owners_of("Account Name"), nullptr);
+    EXPECT_THAT(directory->members(), ElementsAre(OWN_PERSON_ID, PersonId("m2")));
     ASSERT_EQ(directory->named().size(), 1U);
     EXPECT_EQ(directory->named()[0].id, PersonId("m2"));
 }
@@ -140,6 +175,18 @@
     EXPECT_TRUE(directory->named().empty());
     // Zero with no names at all, so a search limited by this length has nothing to look up.
     EXPECT_EQ(directory->longest_name(), 0U);
+}
+
+TEST(GuildDirectoryTest, AnOwnMemberIdWithoutARecordAddsNobodyToTheMembers) {
+    const Guild guild{.id = "g1",
+                      .current_member_id = "m-me",
+                      .members = {{.id = "m1", .name = "Ana", .username = "ana"},
+                                  {.id = "m2", .name = "Bia", .username = "bia"}}};
+    const auto directory = GuildDirectory::build(guild, "Me");
+    EXPECT_THAT(directory->members(), ElementsAre(PersonId("m1"), PersonId("m2")));
+    EXPECT_EQ(directory->name_of("m-me"), nullptr);
+    // The id still means the signed-in person, listed or not.
+    EXPECT_EQ(person_for_member(*directory, "m-me"), OWN_PERSON_ID);
 }
 
 TEST(GuildDirectoryTest, OnlyTheOwnMemberIdIsTheSignedInPerson) {
